When five or more seats tie for the win, the winner sentence names four of them and silently drops the rest, so a player who has won can be missing from the announcement. The sentence built from a game result should name every seat that shares the main seat's value, in the same order and wording as now. Sentences for one to four winners must stay exactly as they are.

TCG::winnerSentence starts its list with the name of result.mainSeat and then adds each other seat whose value equals the main seat's. The loop condition contains names.size() < 4, so collecting stops once four names are held, whatever the remaining seats scored. After that, names.resize(4) pads or fixes the list to the four parameters of formatWinnerSentence. The limit therefore comes from that function's signature and not from any rule about who has won. The resulting sentence looks complete, so nobody reading it can tell that a winner was left out.

The signature of formatWinnerSentence has to stay, because it is declared in the header and other code may call it. Adding a fifth and sixth parameter would change that declaration and would continue a chain of empty() tests that already needs one return per count. I prefer one file-local function, joinWinners, that takes a vector of any length and builds the sentence in a loop. formatWinnerSentence then passes its four arguments to it, and winnerSentence passes the full list. Both share the same wording, so the punctuation cannot drift apart between them.

The existing chain has one detail that I need to preserve: an empty b ends the sentence after a, even if c or d holds text, and an empty c or d cuts it in the same way. joinWinners therefore counts names up to the first empty one after the first name. One name gets the f_resultmessage_gewinnt text. With more names, a comma precedes each name except the first and the last, f_resultmessage_und precedes the last, and f_resultmessage_gewinnen closes the sentence. For two, three and four names, this gives the same strings as the three present returns.

Take five seats A to E with equal values and mainSeat 1. Today the loop adds B, C and D, stops at four names, and the sentence reads "A, B, C und D gewinnen". With the new lines it reads "A, B, C, D und E gewinnen". With six equal seats and mainSeat 6, today's list is seat 6 followed by seats 1, 2 and 3, so seats 4 and 5 are missing. Afterwards they follow seat 3, and seat 5 comes after the "und". The main seat still leads and the others keep their seat order.

A test should pin the five-way and six-way ties through winnerSentence, including one where the main seat is not seat 1, and a five-seat table with a single winner. For formatWinnerSentence it should pin one to four names, plus an empty second name followed by a filled third one. The longer sentence also reaches the games that build their own match-end text, since their callback receives the winners' sentence as a plain string. Whether six long names still wrap well in the boxes that show the sentence has to be checked on screen.

@@ -382,23 +382,37 @@
   setElementText(dlgGameList, elGameListCaption, "!" + text, 0);
 }
 
+namespace {
+
+// The winner sentence of any number of names (at least one): commas between them, "und" before
+// the last. An empty name after the first ends the list.
+std::string joinWinners(const std::vector<std::string>& names) {
+  size_t count = 1;
+  while (count < names.size() && !names[count].empty()) count++;
+  std::string text = names[0];
+  if (count == 1) return text + " " + coreLookupText("f_resultmessage_gewinnt");
+  const std::string lastJoint = " " + coreLookupText("f_resultmessage_und") + " ";
+  for (size_t k = 1; k < count; k++) {
+    text += k + 1 < count ? ", " : lastJoint;
+    text += names[k];
+  }
+  return text + " " + coreLookupText("f_resultmessage_gewinnen");
+}
+
+}  // namespace
+
 std::string formatWinnerSentence(const std::string& a, const std::string& b, const std::string& c,
                                  const std::string& d) {
-  std::string u = coreLookupText("f_resultmessage_und");
-  std::string g2 = coreLookupText("f_resultmessage_gewinnen");
-  if (b.empty()) return a + " " + coreLookupText("f_resultmessage_gewinnt");
-  if (c.empty()) return a + " " + u + " " + b + " " + g2;
-  if (d.empty()) return a + ", " + b + " " + u + " " + c + " " + g2;
-  return a + ", " + b + ", " + c + " " + u + " " + d + " " + g2;
+  return joinWinners({a, b, c, d});
 }
 
 std::string TCG::winnerSentence(const TGameResult& result) const {
   std::vector<std::string> names{seatName(result.mainSeat)};
   int main = std::clamp(result.mainSeat, 1, 6);
-  for (int j = 1; j <= seats() && names.size() < 4; j++)
+  // Every seat level with the main seat is named, at a full table all of them.
+  for (int j = 1; j <= seats(); j++)
     if (j != result.mainSeat && result.values[j] == result.values[main]) names.push_back(seatName(j));
-  names.resize(4);
-  return formatWinnerSentence(names[0], names[1], names[2], names[3]);
+  return joinWinners(names);
 }
 
 // [SECTION] standings view and menu button
